The run test for the star, spike and clematis families covers the clematis only by letting it kill one zombie. The battle charges it with two strikes and gives it 50 sun, so a wrong charge count, a third strike that does no harm or a click accepted without enough sun would go unnoticed. Please cover the clematis's own rules as separate cases: how strikes fill it and finally kill it, and when a click is paid or refused. The existing battles should keep their checks, and the battle should click the clematis only when it is ready to fire.

The parameterised run is an end-to-end check: it puts a plant down, lets a zombie walk in and waits for the kill. For the clematis it calls `StruckThis` twice, sets the purse to 50 and clicks once the battle is more than two seconds old. That shows the plant can win a battle, but says little about the rules that lead there. The state after the first strike is never looked at, no third strike is tried, and the purse always holds the full price when the click comes.

Those rules are what set this plant apart from the others in `kRuns`. The class states them in its header: one charge per strike up to two, death on the third, and a click that costs 50 sun when the plant is full. `CanAct` summarises readiness as awake, on a cell, fully charged, with no click pending and the battle running. All of this can be checked directly on a standing plant, without a zombie and without waiting for a kill.

I could put more expectations inside the parameterised body, behind the existing `dynamic_cast`. I prefer not to, because a third strike would kill the plant whose survival the run checks at the end, and a refused click would have to be staged in the middle of a timed battle. Two small cases on their own fixture keep each rule separate, and a failure then names the rule that broke rather than reporting a zombie still standing after 120 s.

The fixture, `StarRunClematis`, starts an ordinary front-yard battle, sets the clock to minute 600 so that nothing sleeps, and puts an uncharged clematis on column 1 of lane 2, the same place the run uses. It steps one frame so the plant has been through an update before anything is asked of it. The cell lookup is the same search the run does, so I move it into `LaneCell` and use it in both places. The two strikes become `Charge` for the same reason. The lookup still yields null when no cell matches, so the run's `ASSERT_TRUE(cell)` keeps its meaning.

The strike case walks through the counts. A fresh plant has `EnergyNum` 0. After one strike it has 1, and `CanAct` must be false, since a single charge is not a full one. After the second strike the count equals `Clematis::kFullCharge`, which is 2, `CanAct` is true and the plant is still alive. The third strike must leave `isDead` true. Under the present lines only the first two strikes happen, and neither the intermediate 1 nor the fatal third strike is examined.

The click case works at the edge of the price. With 49 sun and two charges, `TryClick` must return false, and `CanAct` must stay true, because a refused click should neither use up the charges nor leave a click pending. With 50 sun the same plant accepts the click and returns true. The present run only ever tries the second situation, so a price check that let 49 through would still pass there. Writing the amounts as `Clematis::kCost - 1` and `Clematis::kCost` ties the case to the plant's price instead of repeating a bare number.

A second click straight after the paid one also needs care. If the purse were simply left after the payment, the refusal could come from the missing sun alone and would say nothing about readiness. I therefore refill it to 50 before trying again, so the only reason left to refuse is that the plant is no longer ready. No frame passes between the two clicks, so the throw has no chance to happen in between.

The same idea applies to the loop in the run. It clicks whenever `EnergyNum == 2`, which is only part of being ready: it ignores a click that is already pending. That works only as long as the charge count no longer reads 2 on the frame after a paid click, a detail the run has no reason to depend on. Asking `CanAct` states the intent directly. Because `CanAct` itself requires a full charge, the new condition can never click in a situation the old one would have skipped, and the `EXPECT_TRUE` around `TryClick` stays in place.

There are things I deliberately leave unpinned. I do not assert the exact `EnergyNum` right after a paid click, because the header promises that the ball is thrown at a later idle frame but does not say when the charges drop. I also do not read the purse back after the payment; the return value of `TryClick` is documented as meaning that the click was paid, and that is enough here.

The other kinds in `kRuns` keep their path through the run: only the cell lookup is shared, and the zombie, the time limit and the survival check are untouched. The opening comment of the file describes only battles, so it needs a sentence about the new cases. The new suite carries its own name because gtest requires all tests of one suite to share a fixture class, and a prefix taken from the run makes a clash with another clematis test unlikely.

@@ -1,6 +1,7 @@
 // Headless battles: each attacking kind of the star, spike and clematis families stands alone in
 // a lane of its yard and kills a basic zombie walking at it; the time is printed. The cattail
-// floats in the back yard's pool, where the zombie swims at it.
+// floats in the back yard's pool, where the zombie swims at it. The clematis's own rules, its
+// charges and its paid click, are checked apart from the battles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,37 @@
     {"Clematis", PlantType::Clematis, 1, 2, false},
 };
 
+// The cell of lane 2 in the column; null when the yard has none.
+Grid* LaneCell(MapBase* yard, int column) {
+    for (Grid* g : yard->GridList())
+        if (g->Point.x == column && g->Point.y == 2) return g;
+    return nullptr;
+}
+
+// Two strikes of a storm charge it fully.
+void Charge(Clematis& clematis) {
+    clematis.StruckThis();
+    clematis.StruckThis();
+}
+
 class StarRun : public testing::TestWithParam<RunCase> {};
+
+// An uncharged clematis on the run's cell, with no zombie walking at it.
+class StarRunClematis : public testing::Test {
+protected:
+    void SetUp() override {
+        f.Battle();
+        f.sky->DirectSetTime(600, false);  // by day: nothing sleeps
+        Grid* cell = LaneCell(f.Yard(), 1);
+        ASSERT_TRUE(cell);
+        clematis = dynamic_cast<Clematis*>(test::PlaceOnLand(PlantType::Clematis, cell));
+        ASSERT_TRUE(clematis);
+        f.h.StepFrames(1);
+    }
+
+    test::BattleFixture f;
+    Clematis* clematis = nullptr;
+};
 
 TEST_P(StarRun, AloneInItsLaneKillsABasicZombieWalkingAtIt) {
     const RunCase& c = GetParam();
@@ -42,10 +73,7 @@
     else
         f.Battle();
     f.sky->DirectSetTime(600, false);  // by day: nothing sleeps
-    MapBase* yard = f.Yard();
-    Grid* cell = nullptr;
-    for (Grid* g : yard->GridList())
-        if (g->Point.x == c.column && g->Point.y == 2) cell = g;
+    Grid* cell = LaneCell(f.Yard(), c.column);
     ASSERT_TRUE(cell);
     ASSERT_EQ(cell->isWaterGrid, c.pool);
     PlantBase* p = nullptr;
@@ -61,10 +89,9 @@
     ASSERT_FALSE(p->isSleeping);
     eng::Ref<PlantBase> plant = p;
     if (auto* clematis = dynamic_cast<Clematis*>(p)) {
-        // two strikes of a storm charge it; the player pays when the zombie comes into view
-        clematis->StruckThis();
-        clematis->StruckThis();
-        f.purse->SunNum(50);
+        // the player pays when the zombie comes into view
+        Charge(*clematis);
+        f.purse->SunNum(Clematis::kCost);
     }
     ZombieBase* z = f.zm->GetNewZombie(ZombieType::NormalZombie);
     ASSERT_TRUE(z);
@@ -74,7 +101,7 @@
     bool swam = false;
     for (; t < 120.0f && killedAt < 0.0f; t += f.h.dt()) {
         f.h.StepFrames(1);
-        if (auto* clematis = dynamic_cast<Clematis*>(p); clematis && t > 2.0f && clematis->EnergyNum == 2) {
+        if (auto* clematis = dynamic_cast<Clematis*>(p); clematis && t > 2.0f && clematis->CanAct()) {
             EXPECT_TRUE(clematis->TryClick());
         }
         if (!zombie || zombie->Hp() <= 0)
@@ -91,6 +118,30 @@
     }
 }
 
+TEST_F(StarRunClematis, TwoStrikesFillItAndAThirdKillsIt) {
+    EXPECT_EQ(clematis->EnergyNum, 0);
+    clematis->StruckThis();
+    EXPECT_EQ(clematis->EnergyNum, 1);
+    EXPECT_FALSE(clematis->CanAct()) << "one charge is not enough to fire";
+    clematis->StruckThis();
+    EXPECT_EQ(clematis->EnergyNum, Clematis::kFullCharge);
+    EXPECT_TRUE(clematis->CanAct());
+    ASSERT_FALSE(clematis->isDead());
+    clematis->StruckThis();
+    EXPECT_TRUE(clematis->isDead());
+}
+
+TEST_F(StarRunClematis, AClickNeedsItsFullPriceAndIsTakenOnce) {
+    Charge(*clematis);
+    f.purse->SunNum(Clematis::kCost - 1);
+    EXPECT_FALSE(clematis->TryClick()) << "one sun short";
+    EXPECT_TRUE(clematis->CanAct()) << "a refused click leaves it ready";
+    f.purse->SunNum(Clematis::kCost);
+    EXPECT_TRUE(clematis->TryClick());
+    f.purse->SunNum(Clematis::kCost);  // the sun is there again, the plant is not ready
+    EXPECT_FALSE(clematis->TryClick());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StarRun, testing::ValuesIn(kRuns), test::CaseName());
 
 }  // namespace
